`pixalon --info` always prints a heading and then one line for each entry, frame or step. A folder of animated cursors therefore scrolls past, and the heading alone does not say which sizes a file has or how long it plays.

Let `--brief` directly after `--info` give one summary line per file: today's heading, followed by the distinct sizes and the play time of an animation. Program files show only the first line of their listing. Errors, return codes and output without `--brief` stay as they are. A file really named `--brief` in that position then needs `./--brief`.

Today `runInfoCommand` takes everything after the first argument as a path and hands each one to `printFile`, which has no notion of how much to print. Each print function writes its heading, ends the line at once and goes on to its per-item lines. Someone who asks about many files gets every detail of every file, and no argument reduces that.

Cutting the present output down to its first line is not enough by itself. The icon heading holds only the kind and the entry count, and the X cursor heading holds only the frame and image counts. The animated cursor heading adds the display rate, but that is not the length of the animation when steps have their own durations. The two facts most useful in an overview, the sizes and the play time, appear in no heading, so a brief line has to add them.

I could put those facts into the normal heading for everyone, but that changes text which existing users and tests may compare. An option leaves the default output alone. I want it directly after `--info`, because `isInfoCommand` looks only at the first argument and the command line code picks the info form through that function. The whole argument list already reaches `runInfoCommand`, so the option can be recognised there without touching the callers.

The cost of this position is one small incompatibility. At present `--info --brief` tries to open a file called `--brief`, and afterwards it selects the mode. Such a file can still be named as `./--brief`. A `--brief` later in the list stays a path, so only one position changes meaning.

Inside the file I carry the choice as an `InfoDetail` value through `printFile` into the four print functions. Each of them keeps building its heading exactly as now, without the final newline. In brief mode it appends the result of a `briefEnd` overload for its type, ends the line and returns. In full mode it writes the newline and continues. A separate set of brief printers would duplicate the heading text, and the two versions would sooner or later drift apart.

Take an icon with entries of 32 x 32, 16 x 16 and 32 x 32 again at another depth. The present heading is `icon, 3 entries`, and three entry lines follow it. With `--brief` the file gives `icon, 3 entries: 16 x 16 and 32 x 32`. The sizes go into a `std::set` of width and height pairs, so repeats collapse and the order goes by width, then height. The wording comes from `sizesText`, which the program already uses to list sizes in messages.

An icon directory can also hold more entries than the reader lists. The heading count includes `leftOut`, so a brief line showing only the sizes of the entries read could mislead. I therefore add the number left out before the sizes, as in `, 4 left out`, and only when that number is above zero.

For an animated cursor the play time is the sum of the jiffies of all steps. I add them in 64 bits, because each step holds a full 32-bit count and a few extreme ones would overflow a 32-bit sum. I convert to milliseconds after adding, not step by step: six steps of one jiffy are 6/60 s, which is 100 ms, whereas rounding each step to 17 ms first would give 102 ms. `millisecondsOfJiffies` takes a 32-bit value, so the total gets its own rounding to the nearest millisecond.

As a second example, take an untitled animated cursor with two frames of 32 x 32, two steps of 6 jiffies, a display rate of 6 and neither a rate nor a sequence chunk. Today its heading is `animated cursor, 2 frames, 2 steps, display rate 6/60 s (100 ms)`, followed by the frame and step lines. The brief line is that same heading plus `, plays 200 ms: 32 x 32`. With a single step there is nothing to play, so the time is omitted. The sizes come from each frame's own directory, because a frame can hold several, and from the frame's own fields if its directory does not parse.

X cursors need a slightly different treatment. A desktop asks for a nominal size, and the pictures under it may be cropped differently from frame to frame, so listing picture sizes could make the line long and tell little. The brief line gives the distinct nominal sizes instead, for example `: size 24, size 32`, using the word the full listing uses for them. Its play time adds up `delayMs` over the frames, again in 64 bits and only when there is more than one frame.

In an `.icns` listing, chunks that hold no image have a width of 0, so they must not contribute a size. If none of the entries has a width, `sizesPart` returns an empty string and the line ends after the entry count, without a dangling colon. A problem that the reader noted in the listing is still checked after printing, so such a file keeps failing in brief mode too.

Program files are the exception. `printProgramIcons` writes finished text into a stream, and parsing sizes back out of it would tie this code to wording it does not own. In brief mode I keep that text up to and including its first newline, and leave it whole if it has no newline. The error for a damaged program file and the returned `whole` value are untouched, so it still shows its first line and still counts as unreadable.

The usage check has to move along with the option. `--info --brief` without a path should give the same message and `kInfoUsage` as a bare `--info`, so the check compares the argument count with the index of the first file. The loop starts at that index and keeps calling `printFile` before the `&&`, which means a failure still does not skip later files. The help text and the comment on the public declaration are elsewhere and probably need a mention of the option afterwards.

Tests should pin down the exact brief line for an icon with repeated sizes, an animated cursor with several one-jiffy steps, a still and an animated X cursor, and an `.icns` with a chunk that holds no image. They should also check that a damaged file between two good ones still yields `kInfoUnreadable` and two lines of output, and that `--info --brief` alone yields `kInfoUsage`. The existing calls with `{"--info", path}` already guard the default output.

@@ -1,6 +1,8 @@
 /*
  * Prints, for each file named after --info, a summary line and then one line per entry, frame or
- * step to `out`, and reports each failure as one line on `errors`. printFile tells formats apart
+ * step to `out`, and reports each failure as one line on `errors`. --brief right after --info keeps
+ * each file to its summary line, which then also tells the play time and the sizes, except for a
+ * program file, whose listing is cut after its first line. printFile tells formats apart
  * by content in a fixed order: program files first, read in place, then the whole file is read and
  * tried as an X cursor, an .icns, an animated cursor and last as an icon or cursor directory. Each
  * print function only formats what its reader returned. runInfoCommand tries every path even after
@@ -9,7 +11,9 @@
 #include "cli/InfoCommand.h"
 
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "formats/ani/AniTiming.h"
 #include "formats/ani/AnimatedCursor.h"
@@ -43,11 +47,86 @@
     return std::to_string(jiffies) + "/60 s (" + std::to_string(millisecondsOfJiffies(jiffies)) + " ms)";
 }
 
-void printIcon(const IconDirectoryInfo& directory, std::ostream& out) {
+// Read as an option only right after --info; anywhere later it is a path like any other.
+constexpr const char* kBriefFlag = "--brief";
+
+// Brief is the summary line alone, ended by briefEnd; Full is the heading and every line below it.
+enum class InfoDetail { Brief, Full };
+
+// Width and height of the sizes a file comes in, each once, ordered by width and then height.
+using SizeSet = std::set<std::pair<int, int>>;
+
+// The sizes as a brief line ends with them, e.g. ": 16 x 16 and 32 x 32"; empty without any size.
+std::string sizesPart(const SizeSet& sizes) {
+    std::vector<ImageSize> list;
+    for (const auto& [width, height] : sizes) list.push_back({width, height});
+    return list.empty() ? "" : ": " + sizesText(list);
+}
+
+// How long one round of an animation takes; empty for a single step, which does not play.
+std::string playTimePart(std::size_t steps, std::uint64_t milliseconds) {
+    return steps > 1 ? ", plays " + std::to_string(milliseconds) + " ms" : "";
+}
+
+std::string briefEnd(const IconDirectoryInfo& directory) {
+    SizeSet sizes;
+    for (const IconEntryLayout& entry : directory.entries) sizes.emplace(entry.width, entry.height);
+    // The heading counts the entries left out, whose sizes are not known here.
+    const std::string leftOut = directory.leftOut > 0 ? ", " + std::to_string(directory.leftOut) + " left out" : "";
+    return leftOut + sizesPart(sizes);
+}
+
+std::string briefEnd(const AnimatedCursor& cursor) {
+    // Summed in 64 bits and rounded once: six steps of one jiffy are 100 ms, not six times 17.
+    std::uint64_t jiffies = 0;
+    for (const AniStep& step : cursor.steps) jiffies += step.jiffies;
+    SizeSet sizes;
+    for (const AniFrame& frame : cursor.frames) {
+        std::string ignored;
+        // A frame may hold several sizes; one that does not parse has only its own fields.
+        const auto directory = readIconDirectory(frame.data, ignored);
+        if (!directory || directory->entries.empty()) {
+            sizes.emplace(frame.width, frame.height);
+            continue;
+        }
+        for (const IconEntryLayout& entry : directory->entries) sizes.emplace(entry.width, entry.height);
+    }
+    return playTimePart(cursor.steps.size(), (jiffies * 1000 + 30) / 60) + sizesPart(sizes);
+}
+
+// An X cursor is asked for by nominal size, and its pictures may be cropped differently in every
+// frame, so the nominal sizes are given: ": size 24, size 32".
+std::string briefEnd(const CursorFrames& cursor) {
+    std::uint64_t milliseconds = 0;
+    std::set<int> nominalSizes;
+    for (const CursorFrame& frame : cursor.frames) {
+        milliseconds += frame.delayMs;
+        for (const CursorImage& image : frame.images) nominalSizes.insert(image.nominalSize);
+    }
+    std::string sizes;
+    for (const int size : nominalSizes) sizes += (sizes.empty() ? ": size " : ", size ") + std::to_string(size);
+    return playTimePart(cursor.frames.size(), milliseconds) + sizes;
+}
+
+std::string briefEnd(const IcnsListing& listing) {
+    SizeSet sizes;
+    // Chunks that hold no image have width 0.
+    for (const IcnsEntryInfo& entry : listing.entries) {
+        if (entry.width > 0) sizes.emplace(entry.width, entry.height);
+    }
+    return sizesPart(sizes);
+}
+
+void printIcon(const IconDirectoryInfo& directory, InfoDetail detail, std::ostream& out) {
     // The total adds the entries the reader left out, so a header of "5 entries" can be followed
     // by fewer entry lines and then the left-out line.
     out << (directory.cursor ? "cursor, " : "icon, ")
-        << counted(directory.entries.size() + directory.leftOut, "entry", "entries") << '\n';
+        << counted(directory.entries.size() + directory.leftOut, "entry", "entries");
+    if (detail == InfoDetail::Brief) {
+        out << briefEnd(directory) << '\n';
+        return;
+    }
+    out << '\n';
     for (std::size_t i = 0; i < directory.entries.size(); ++i) {
         const IconEntryLayout& entry = directory.entries[i];
         out << "  entry " << i + 1 << ": " << entry.width << " x " << entry.height << ", " << entry.depth << " bits";
@@ -59,13 +138,17 @@
     if (directory.leftOut > 0) out << "  " << leftOutEntriesLine(directory.leftOut) << '\n';
 }
 
-void printAnimatedCursor(const AnimatedCursor& cursor, std::ostream& out) {
+void printAnimatedCursor(const AnimatedCursor& cursor, InfoDetail detail, std::ostream& out) {
     out << "animated cursor, " << counted(cursor.frames.size(), "frame") << ", " << counted(cursor.steps.size(), "step")
         << ", display rate " << sixtieths(cursor.displayRate);
     if (cursor.hasRateChunk) out << ", rate per step";
     if (cursor.hasSequenceChunk) out << ", sequence";
     if (!cursor.title.empty()) out << ", title \"" << cursor.title << '"';
     if (!cursor.artist.empty()) out << ", artist \"" << cursor.artist << '"';
+    if (detail == InfoDetail::Brief) {
+        out << briefEnd(cursor) << '\n';
+        return;
+    }
     out << '\n';
     // Every size of each frame, as its own cursor directory lists them.
     for (std::size_t i = 0; i < cursor.frames.size(); ++i) {
@@ -95,11 +178,16 @@
             << sixtieths(cursor.steps[i].jiffies) << '\n';
 }
 
-void printXcursor(const CursorFrames& cursor, std::ostream& out) {
+void printXcursor(const CursorFrames& cursor, InfoDetail detail, std::ostream& out) {
     // The header counts images across all frames.
     std::size_t images = 0;
     for (const CursorFrame& frame : cursor.frames) images += frame.images.size();
-    out << "X cursor, " << counted(cursor.frames.size(), "frame") << ", " << counted(images, "image") << '\n';
+    out << "X cursor, " << counted(cursor.frames.size(), "frame") << ", " << counted(images, "image");
+    if (detail == InfoDetail::Brief) {
+        out << briefEnd(cursor) << '\n';
+        return;
+    }
+    out << '\n';
     for (std::size_t i = 0; i < cursor.frames.size(); ++i) {
         const CursorFrame& frame = cursor.frames[i];
         out << "  frame " << i + 1 << ": " << frame.delayMs << " ms";
@@ -110,8 +198,13 @@
     }
 }
 
-void printIcns(const IcnsListing& listing, std::ostream& out) {
-    out << "icns, " << counted(listing.entries.size(), "entry", "entries") << '\n';
+void printIcns(const IcnsListing& listing, InfoDetail detail, std::ostream& out) {
+    out << "icns, " << counted(listing.entries.size(), "entry", "entries");
+    if (detail == InfoDetail::Brief) {
+        out << briefEnd(listing) << '\n';
+        return;
+    }
+    out << '\n';
     for (std::size_t i = 0; i < listing.entries.size(); ++i) {
         const IcnsEntryInfo& entry = listing.entries[i];
         out << "  entry " << i + 1 << ": " << entry.code << ", ";
@@ -123,15 +216,20 @@
 
 // Returns true only when the file was read whole; errors go to `errors` with the "pixalon:"
 // prefix.
-bool printFile(const std::string& path, const PictureDecoder& decoder, std::ostream& out, std::ostream& errors) {
+bool printFile(const std::string& path, InfoDetail detail, const PictureDecoder& decoder, std::ostream& out,
+               std::ostream& errors) {
     std::string error;
     // Program files are known by content, read in place whatever their size.
     if (const auto source = FileByteSource::open(path, error); source && isPeImage(*source)) {
         // A damaged file still shows what could be read of it, and fails.
         std::ostringstream listing;
         const bool whole = printProgramIcons(*source, listing, error);
+        std::string text = listing.str();
+        // This listing comes as finished text, so its brief form is its first line as it stands.
+        const std::size_t lineEnd = text.find('\n');
+        if (detail == InfoDetail::Brief && lineEnd != std::string::npos) text.erase(lineEnd + 1);
         // Whatever was listed before a failure is still printed, under the path.
-        if (!listing.str().empty()) out << path << ": " << listing.str();
+        if (!text.empty()) out << path << ": " << text;
         if (!whole) errors << "pixalon: " << path << ": " << error << '\n';
         return whole;
     }
@@ -150,7 +248,7 @@
             return false;
         }
         out << path << ": ";
-        printXcursor(*cursor, out);
+        printXcursor(*cursor, detail, out);
         return true;
     }
     if (looksLikeIcnsFile(*bytes)) {
@@ -160,7 +258,7 @@
             return false;
         }
         out << path << ": ";
-        printIcns(*listing, out);
+        printIcns(*listing, detail, out);
         // The listing is printed even when the reader noted a problem; the problem then makes this
         // file fail.
         if (listing->problem.empty()) return true;
@@ -174,7 +272,7 @@
             return false;
         }
         out << path << ": ";
-        printAnimatedCursor(*cursor, out);
+        printAnimatedCursor(*cursor, detail, out);
         return true;
     }
     const auto directory = readIconDirectory(*bytes, error);
@@ -184,28 +282,32 @@
         return false;
     }
     out << path << ": ";
-    printIcon(*directory, out);
+    printIcon(*directory, detail, out);
     return true;
 }
 
 }  // namespace
 
 bool isInfoCommand(const std::vector<std::string>& arguments) {
-    // Only the first argument decides; the paths follow it.
+    // Only the first argument decides; --brief, if given, and the paths follow it.
     return !arguments.empty() && arguments.front() == kInfoFlag;
 }
 
 int runInfoCommand(const std::vector<std::string>& arguments, const PictureDecoder& decoder, std::ostream& out,
                    std::ostream& errors) {
-    // arguments[0] is the flag itself, so fewer than two means no file.
-    if (arguments.size() < 2) {
+    const bool brief = arguments.size() > 1 && arguments[1] == kBriefFlag;
+    const InfoDetail detail = brief ? InfoDetail::Brief : InfoDetail::Full;
+    // arguments[0] is the --info flag itself, and --brief takes the place after it.
+    const std::size_t firstFile = brief ? 2 : 1;
+    if (arguments.size() <= firstFile) {
         errors << "pixalon: --info needs at least one file (see pixalon --help)\n";
         return kInfoUsage;
     }
     bool allRead = true;
     // printFile comes first in the && so every file is still tried after a failure; with the
     // operands swapped, one failure would skip all later files.
-    for (std::size_t i = 1; i < arguments.size(); ++i) allRead = printFile(arguments[i], decoder, out, errors) && allRead;
+    for (std::size_t i = firstFile; i < arguments.size(); ++i)
+        allRead = printFile(arguments[i], detail, decoder, out, errors) && allRead;
     // One unreadable file among many is enough for kInfoUnreadable.
     return allRead ? kInfoOk : kInfoUnreadable;
 }
